The host layout tests only stack controls of a fixed size. The `stack` helper notes the width each measured control is offered, but the size it returns never depends on that width. Real controls can take the whole offered width and grow taller as it shrinks, which matters most once a page scrolls and the strip is reserved. Cover such controls: filling the client without scrolling, settling over repeated layouts on a scrolling page, and staying clear of the hot thumb. Also check the thumb at the last offset and the busy bar at the narrower width. Existing checks stay as they are.

The `stack` helper feeds `ui::stack_controls` from a vector of `pix::sizei`. Its measure callback receives `available`, pushes it into `offered` when the caller asks for that, and then returns `sizes[i]`. The offered width is therefore recorded, but it has no influence on the answer. Each control these tests can describe is a rigid box.

Controls in the program are not all like that. `Busy::measure` is documented as returning the offered width and a height that comes from wrapping its text, so a narrower offer can mean a taller control. `stack_controls` narrows its offer when the previous content height exceeds the page, because the right reserve then becomes the 24-pixel strip instead of the 8-pixel margin. These two facts feed into each other, and rigid boxes cannot show it.

Take a client of 360, a page of 75 and two rows written as `{344, 40}` and `{344, 20}`. With a previous height of 0 the stack is 8 + 40 + 4 + 20 + 4 = 76 high. If 76 goes back in as the previous height, the offer drops to 328, yet the present helper still returns 344 for both rows. The first row stays at `{8, 8, 352, 48}` and the content height stays 76, as if the strip cost nothing.

With rows that follow the offer, the same situation looks different. A text 660 long needs two lines at 344 but three at 328, because two lines of 328 hold only 656. The first row becomes `{8, 8, 336, 68}`, the second moves down to `{8, 72, 336, 92}`, and the content height is 96. A dialog with wrapped text goes through this growth when it starts to scroll, so these are the numbers worth pinning.

The helper needs a way to describe a control as a function of the offered width. I let `measure_fn` be a `std::function` from an `int` to a `pix::sizei`, and `wrapped` builds one for a text of a given length with lines 20 high. The line count is the length divided by the offer, rounded up, so a text of exactly 344 still fits on one line at 344. That is a useful boundary to include, since an offer one pixel too small would add a second line.

I considered overloading `stack` for the new kind of control. An overload would make calls with empty braces ambiguous, since `{}` converts equally well to a vector of sizes and to a vector of functions. A separate name, `stack_measured`, avoids that. `stack` keeps its signature and wraps each size in a function that ignores its argument, so its callers get the same measured sizes and the same notes in `offered`. The handling of `shown` and `offered` then lives in one place. The only new include is `<functional>`.

Another option is a special value inside `pix::sizei`, such as a width of 0 meaning "as offered". That would cover the width but not the height, and the height is what makes the second layout interesting. It would also give a plain size a hidden meaning in a file whose strength is that its numbers can be checked by hand.

The first new case has no scrolling. Rows of 660 and 344 at client 360 should both run from 8 to 352, and `widest` should be 344 plus both margins, which is 360. `centring_offset` of that width must then be 0, because a row that already fills the client leaves nothing to centre. This ties the stack's result to the function that uses such a width.

The second case runs the layout three times and passes each content height on as the next previous height. The first pass gives 76 on a page of 75, which is just enough to scroll. The second gives 96, and the third must repeat the second exactly, in bounds and in height. The largest scroll offset follows the content: `clamp_scroll` allows only 1 after the first pass, but 21 after the second. A host that kept the first height could not reach the last 20 pixels.

The same case also checks why the strip is reserved. The hot thumb is 16 wide and keeps 4 from the right edge, so at client 360 its left edge is at 340. A row ending at 336 stays clear of it, whereas a row ending at 352 would lie under it. Comparing the row's right edge with the thumb's left edge states that relation directly, and it would catch a change to the reserve or to the thumb that forgot the other.

Two neighbouring checks complete the scrolling picture. The thumb checks next to the new one use offsets 400 and 0 on content of 800; I add a wish of 5000 on content of 1600, which clamps to 1200 and puts the thumb at 300 to 400, flush with the bottom of the page. For the busy bar, step 324 is place 324 when the panel is 344 wide, but at 328 the block has only 324 places and is back at 0. That is the width a panel gets when the page scrolls, so I check step 323 there as well, which is the last place before the wrap.

There are two things I leave unpinned. One is `widest` with the strip reserved, because its description does not say whether the strip counts towards the row. The other is a page of, say, 80, where these rows fit when the previous height was 76 but keep scrolling when it was 96. That follows from deciding by the previous height, and whether it is wanted is a design question rather than something a test should settle. The thumb numbers I chose divide evenly, so the expected values do not depend on how a fraction is rounded.

@@ -6,24 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Gives the stacking code plain sizes and flags, and notes in `offered` the width each measured
+// A control as the stacking code sees it: the size it wants for the width it is offered.
+using measure_fn = std::function<pix::sizei(int)>;
+
+// A text `length` pixels long in lines 20 high: it takes the whole offered width and as many
+// lines as it needs there, so it grows taller as the width shrinks.
+measure_fn wrapped(int length)
+{
+    return [length](int available) { return pix::sizei{available, (length + available - 1) / available * 20}; };
+}
+
+// Gives the stacking code controls and flags, and notes in `offered` the width each measured
 // control was given. The other tests call the scroll, thumb, pop-up and busy-bar functions
 // directly with numbers. They share no state, so each can be read and run alone.
-ui::stacked_controls stack(const std::vector<pix::sizei>& sizes, const std::vector<bool>& shown, int client,
-                           int previous, int page, std::vector<int>* offered = nullptr)
+ui::stacked_controls stack_measured(const std::vector<measure_fn>& controls, const std::vector<bool>& shown,
+                                    int client, int previous, int page, std::vector<int>* offered = nullptr)
 {
     // Reading a vector<bool> by index gives a proxy object; the conversion makes the callback
     // return a real bool.
     return ui::stack_controls(
-        static_cast<int>(sizes.size()), [&](int i) { return bool(shown[i]); },
+        static_cast<int>(controls.size()), [&](int i) { return bool(shown[i]); },
         [&](int i, int available) {
             if (offered)
                 offered->push_back(available);
-            return sizes[i];
+            return controls[i](available);
         },
         client, previous, page);
+}
+
+// The same for plain sizes, which ignore the offered width.
+ui::stacked_controls stack(const std::vector<pix::sizei>& sizes, const std::vector<bool>& shown, int client,
+                           int previous, int page, std::vector<int>* offered = nullptr)
+{
+    std::vector<measure_fn> controls;
+    for (const pix::sizei& size : sizes)
+        controls.push_back([size](int) { return size; });
+    return stack_measured(controls, shown, client, previous, page, offered);
 }
 
 TEST(StackControls, EmptyListIsOneMargin)
@@ -47,6 +69,17 @@
     EXPECT_EQ(offered, (std::vector<int>{344, 344})) << "hidden controls are not measured";
 }
 
+TEST(StackControls, RowsAsWideAsOfferedFillTheClient)
+{
+    const auto r = stack_measured({wrapped(660), wrapped(344)}, {true, true}, 360, 0, 1000);
+    ASSERT_EQ(r.bounds.size(), 2u);
+    // At the offered 344 a text of 660 needs two lines, and one of exactly 344 still fits in one.
+    EXPECT_EQ(r.bounds[0], (pix::recti{8, 8, 352, 48}));
+    EXPECT_EQ(r.bounds[1], (pix::recti{8, 52, 352, 72}));
+    EXPECT_EQ(r.widest, 360);
+    EXPECT_EQ(ui::centring_offset(r.widest, 360), 0) << "nothing left to centre";
+}
+
 TEST(StackControls, ReservesTheScrollStripAfterScrollingContent)
 {
     std::vector<int> offered;
@@ -55,6 +88,33 @@
     // A previous height of 500 on a page of 400 scrolled, so 24 pixels are kept for the strip on
     // the right. At exactly 400 nothing scrolled and the plain margin of 8 is used.
     EXPECT_EQ(offered, (std::vector<int>{360 - 24 - 8, 360 - 8 - 8}));
+}
+
+TEST(StackControls, WrappedRowsGrowBesideTheStripAndStayClearOfTheThumb)
+{
+    const std::vector<measure_fn> controls{wrapped(660), wrapped(300)};
+    const std::vector<bool> shown{true, true};
+    // Nothing scrolled before the first pass: 8 + 40 + 4 + 20 + 4 = 76, one more than the page.
+    const auto first = stack_measured(controls, shown, 360, 0, 75);
+    EXPECT_EQ(first.content_height, 76);
+    EXPECT_EQ(ui::clamp_scroll(1000, first.content_height, 75), 1);
+
+    // Now the strip is kept and 328 is offered, where 660 needs a third line.
+    const auto second = stack_measured(controls, shown, 360, first.content_height, 75);
+    ASSERT_EQ(second.bounds.size(), 2u);
+    EXPECT_EQ(second.bounds[0], (pix::recti{8, 8, 336, 68}));
+    EXPECT_EQ(second.bounds[1], (pix::recti{8, 72, 336, 92}));
+    EXPECT_EQ(second.content_height, 96);
+    EXPECT_EQ(ui::clamp_scroll(1000, second.content_height, 75), 21) << "the grown rows can be reached";
+
+    const auto third = stack_measured(controls, shown, 360, second.content_height, 75);
+    EXPECT_EQ(third.bounds, second.bounds) << "settled";
+    EXPECT_EQ(third.content_height, second.content_height);
+
+    // The hot thumb starts at 360 - 4 - 16 = 340, right of where the rows end.
+    const auto thumb = ui::scroll_thumb(21, second.content_height, 75, 360, true);
+    EXPECT_EQ(thumb.left, 340);
+    EXPECT_LE(second.bounds[0].right, thumb.left);
 }
 
 TEST(ScrollArithmetic, ClampCentringAndThumb)
@@ -78,6 +138,9 @@
     // its top at 200. It keeps 4 from the right edge and is 8 wide, 16 while hot.
     EXPECT_EQ(ui::scroll_thumb(400, 800, 400, 300, false), (pix::recti{288, 200, 296, 400}));
     EXPECT_EQ(ui::scroll_thumb(0, 800, 400, 300, true), (pix::recti{280, 0, 296, 200})) << "wide while hot";
+    // The last offset is 1600 - 400 = 1200; a quarter of the content is visible there.
+    EXPECT_EQ(ui::scroll_thumb(ui::clamp_scroll(5000, 1600, 400), 1600, 400, 300, false),
+              (pix::recti{288, 300, 296, 400})) << "ends at the bottom of the page";
 }
 
 TEST(PopupRect, CentresOnTheReferenceAndStaysInTheWorkArea)
@@ -112,6 +175,10 @@
     for (const int narrow : {4, 3, 0, -10})
         EXPECT_EQ(ui::busy_block_left(123456, narrow), std::nullopt) << narrow;
     EXPECT_EQ(ui::busy_block_left(123456, 5), 0);
+    // Beside the scroll strip a panel is offered 328 instead of 344, which leaves 324 places.
+    EXPECT_EQ(ui::busy_block_left(20 * 324, 344), 324);
+    EXPECT_EQ(ui::busy_block_left(20 * 323, 328), 323);
+    EXPECT_EQ(ui::busy_block_left(20 * 324, 328), 0) << "the narrower bar wraps sooner";
 }
 
 }  // namespace
